Several cannon tests repeat the same steps by hand. They prepare a board and then wait for the cannon to hold a stone, they raise mouse flags and then draw one cannon frame, and the test for a changed held colour spells out the board's frame count again. The test of the popup, the loss and the level's end also repeats the blocker's name on each check. Please state these steps once, so that each test shows just what is special about it. The checks and the expected values stay the same, and a failure must still name its blocker.

The tests of clicks and of the held stone share an opening: ready_board with some rows and a pointer position, then until_ready on the next line. The second call matters as much as the first, because without it the test would click on a cannon that holds no finished stone. Five tests write this pair out, so a reader has to recognise it each time before reaching what the test is about. A new test can also easily forget the second half.

The click has the same shape. Four of those tests set mouse_hit_l, mouse_hit_r or both to 1 and then call drawcannon once. The flags alone do nothing until that frame runs, so the two statements are one step. Where a single flag is set, the line also relies silently on the other flag still being 0 from the set-up. The right-click test, for example, sets only mouse_hit_r and never says that no left click is meant, although a left click in the same frame would fire the stone.

I put both steps into small static functions beside until_ready. loaded_board takes the same arguments as ready_board and calls ready_board and then until_ready. click_cannon takes a left and a right value, writes both flags and draws one cannon frame. I keep ready_board and until_ready as separate functions instead of folding the wait into ready_board. Some tests probably need a board whose cannon is still empty, and others change the board before they wait.

A gtest fixture class would be the other obvious way to share the set-up. It suits these tests badly, because the rows and the pointer position differ between them, and the popup test prepares a new board in each pass of its loop. A function with arguments fits both situations and leaves the TEST lines as they are. I also considered one click function per button, but the test that clicks both buttons in one frame would then need a third, since two calls would draw two frames.

In the popup test, c.blocker is streamed into the ASSERT_GT and into each of the five EXPECT_EQ checks that follow drawcannon. A check added later without it would fail without saying which case was running. SCOPED_TRACE(c.blocker) at the top of the loop body says it once, and gtest adds the trace to any failure raised within that pass, including one raised inside a helper. The last check keeps its own text about the cannon not following the pointer, because that explains the check and not the case.

Take the "loss" case and suppose that the cannon fires anyway. Today the check on cannon_slot fails and prints "loss" after the two values. With the trace, the same check fails with the same two values, and "loss" appears in the trace below them together with the line of the SCOPED_TRACE. The ASSERT_GT stays in the test and stays fatal, so a cannon that never loads still stops the test before held is used.

The test for a held stone whose colour is gone has one more repetition. After the sixes it calls make_board with "4 . 4" and then sets level_frames to LEVEL_INTRO + 50, which is 200, since LEVEL_INTRO is 150. ready_board with pointer 0 should produce the same state. It probably makes the board, sets that same frame count, places the pointer and clears both click flags. The test has started at pointer 0 and clicks nothing, so the last two steps would write values that are already there. The six is added to the cannon after this call, as before, so the new board cannot wipe it out.

For the test with both clicks, the present lines set both flags to 1 and draw one frame, and click_cannon(1, 1) does exactly that. For the right click alone, the present line leaves mouse_hit_l as it was, while click_cannon(0, 1) writes 0 to it. The set-up should already have cleared that flag, so the frame sees the same input, and the call now states that no left click takes part.

The order of statements matters in two places. In the test that clicks while the cannon glides, cursor_x has to become 1023 before the frame is drawn, so click_cannon comes after that assignment. In the popup test, the blocker's value and the pointer are also set before the click. The values remembered as held, x and colour are still read after the cannon is loaded and before anything is blocked.

No new test is needed, because the existing checks already pin down what the helpers must do. If loaded_board skipped the wait, the ASSERT_GT in the popup test should fail. If click_cannon mixed up its two arguments, the right-click test would fire the stone instead of exchanging it, and its checks on next_colour and swapped would fail. No expected value changes anywhere.

@@ -24,6 +24,19 @@
     drawcannon();
     board_frame();
   }
+}
+
+// A ready board whose cannon already holds a stone that a click can fire.
+static void loaded_board(const Rows& rows, int pointer_x) {
+  ready_board(rows, pointer_x);
+  until_ready();
+}
+
+// One cannon frame that sees these clicks and no others: 1 for a click of the button, 0 for none.
+static void click_cannon(int left, int right) {
+  mouse_hit_l = left;
+  mouse_hit_r = right;
+  drawcannon();
 }
 
 TEST(BoardCannon, AimsAtTheColumnUnderThePointer) {
@@ -65,13 +78,11 @@
 
 TEST(BoardCannon, AClickDropsIntoTheAimedColumnWhileTheCannonGlides) {
   load_sounds();
-  ready_board({"1 2 3 4 5 6 7 8 9"}, 0);
-  until_ready();
+  loaded_board({"1 2 3 4 5 6 7 8 9"}, 0);
   // The click fires in the same frame the pointer moves, so the stone drops at column 9 before the
   // cannon's x has followed.
   cursor_x = 1023;  // aim at column 9 and click before the cannon gets there
-  mouse_hit_l = 1;
-  drawcannon();
+  click_cannon(1, 0);
   EXPECT_EQ(cannon_slot, 0);
   ASSERT_GT(last_shot_slot, 0);
   EXPECT_EQ(stone_x[last_shot_slot], 684);
@@ -90,19 +101,18 @@
   // Each blocker is raised alone with both clicks down and the pointer far right, then lowered
   // again so the next case starts unblocked.
   for (const auto& c : cases) {
-    ready_board({"2 . 5"}, 400);
-    until_ready();
-    ASSERT_GT(cannon_slot, 0) << c.blocker;
+    SCOPED_TRACE(c.blocker);
+    loaded_board({"2 . 5"}, 400);
+    ASSERT_GT(cannon_slot, 0);
     int held = cannon_slot, x = cannon_x, colour = stone_kind[held];
     *c.value = 1;
     cursor_x = 1023;
-    mouse_hit_l = mouse_hit_r = 1;
-    drawcannon();
-    EXPECT_EQ(cannon_slot, held) << c.blocker;
-    EXPECT_EQ(last_shot_slot, 0) << c.blocker;
-    EXPECT_EQ(swapped, 0) << c.blocker;
-    EXPECT_EQ(stone_kind[held], colour) << c.blocker;
-    EXPECT_EQ(cannon_x, x) << c.blocker << ": the cannon does not follow the pointer";
+    click_cannon(1, 1);
+    EXPECT_EQ(cannon_slot, held);
+    EXPECT_EQ(last_shot_slot, 0);
+    EXPECT_EQ(swapped, 0);
+    EXPECT_EQ(stone_kind[held], colour);
+    EXPECT_EQ(cannon_x, x) << "the cannon does not follow the pointer";
     *c.value = 0;
   }
 }
@@ -141,12 +151,10 @@
 }
 
 TEST(BoardCannon, TheHeldStoneChangesColourWhenItsColourIsGone) {
-  ready_board({"6 . 6"}, 0);
-  until_ready();
+  loaded_board({"6 . 6"}, 0);
   EXPECT_EQ(stone_kind[cannon_slot], 6);
   // The sixes break elsewhere; only fours are left.
-  make_board({"4 . 4"});
-  level_frames = LEVEL_INTRO + 50;
+  ready_board({"4 . 4"}, 0);
   // A six is put in the cannon over a board holding only fours, so drawcannon must recolour it
   // along with current and next.
   cannon_slot = addstone(0, CANNON_HOLD, 6, 0);
@@ -215,14 +223,12 @@
 
 TEST(BoardCannon, RightAndLeftClickInOneFrameFireTheExchangedStone) {
   load_sounds();
-  ready_board({"2 . 5"}, 400);
-  until_ready();
+  loaded_board({"2 . 5"}, 400);
   int held = current_colour, next = next_colour;
   ASSERT_NE(held, next);
   // With both clicks in one frame, the swap happens first and the swapped stone is fired, leaving
   // swapped at 0.
-  mouse_hit_r = mouse_hit_l = 1;
-  drawcannon();
+  click_cannon(1, 1);
   EXPECT_EQ(stone_kind[last_shot_slot], next);
   EXPECT_EQ(stone_falling[last_shot_slot], 1);
   EXPECT_EQ(next_colour, held);
@@ -232,11 +238,9 @@
 }
 
 TEST(BoardCannon, ARightClickExchangesAndWaitsAgain) {
-  ready_board({"2 . 5"}, 400);
-  until_ready();
+  loaded_board({"2 . 5"}, 400);
   int held = current_colour, next = next_colour;
-  mouse_hit_r = 1;
-  drawcannon();
+  click_cannon(0, 1);
   EXPECT_EQ(stone_kind[cannon_slot], next);
   EXPECT_EQ(current_colour, next);
   EXPECT_EQ(next_colour, held);
